The hostile-file tests for the language file, the display engine file and the reference trace each spell out the same steps for a case: name the case in failures, write its bytes, call the reader, and compare the file with those bytes afterwards. Only the judgement of the reader's answer differs between the three loops. Please have these shared steps stated once, so that the three tests cannot drift apart on what "left as it was" means and each loop shows only what its reader must answer. The cases and every existing check must stay.

The three loops for `read_language_file`, `read_display_engine_file` and `read_reference_file` follow one procedure. Each opens a `SCOPED_TRACE` with the case's name, writes the case's bytes with `reliability::write_file_bytes`, calls the reader, and ends by comparing `reliability::file_bytes(file)` with the bytes that were written. The message "the file is left as it was" also appears in all three. What really belongs to each test is one expectation for the language file, one for the reference trace, and two for the display engine file.

The cost of the repetition is that the promise about the file is made separately in each loop. If somebody sharpens the comparison in one test, or forgets it while adapting a loop for a new reader, the other tests say nothing about it. The expectation that matters to a particular reader also sits between lines that are the same everywhere, so a reader of the test has to compare the loops to find out what differs.

I put the common steps into one small function template next to `hostile_case_t`, called `with_hostile_file`. It takes the path, one case and a callable that runs the reader and judges its answer. It sets the trace, writes the bytes, invokes the callable and then makes the comparison. The order is the present one, which matters because the comparison only means something after the reader has run.

The function takes one case and not the whole table. A version that loops over a vector of `hostile_case_t` would suit the language and reference tests, but the display engine test iterates over rows that pair a case with an expected `display_engine_choice_t`. With a single case as the parameter, that test passes `row.file` and keeps `row.expected` within reach of its lambda, so its table keeps its shape and all three tests use the same function.

I also considered having the function return the reader's answer, so that the caller would judge it afterwards. The trace would then end before the judgement, and a failing expectation would no longer name its case unless each loop set the trace again, which is part of the repetition I want to remove. With a callable, the judgement runs while the trace is active. The callables only use `EXPECT_` macros, so a failed judgement does not skip the comparison that follows it.

Take the language case "a language's name in other case", whose bytes are `{"language": "ENGLISH"}`. Today the loop writes them, expects `read_language_file(file)` to hold no value, and expects the file to contain the same bytes. With the helper, the lambda holds the first expectation and the function makes the second. For the engine row "no device of that index", the file asks for OPENCL and device 3 while `only_device_0` accepts only index 0, so the expected choice is OPENCL with index 0. Both forms compare the back end and the index with that choice, and then compare the file with `row.file.bytes`.

One detail of the failure output does change. A failed comparison of the file now points at the line inside the shared function, whichever of the three tests is running. The test's name and the trace with the case's name still identify the failure, and a failed judgement of the answer still points at the line in its own test. An exception thrown by a reader still leaves the test as it does today, because neither form catches it.

No new case is needed, since the tables, the readers called and the expected values are the same. What has to hold is that each loop passes every entry of its table through the function, and that the function always makes the comparison after a callable returns. I limit the work to these three tests. Other tests of hostile input may follow a similar pattern, but whether their assertions suit a callable would have to be checked one by one. No header is needed, because the template uses only the path type, the two file helpers and the test macros that these loops already use.

@@ -51,6 +51,16 @@
     std::string bytes;
 };
 
+// Hands one case to a reader: `file` holds the case's bytes while `check` calls the reader and
+// judges its answer, and must hold exactly the same bytes afterwards. Failures name the case.
+template <typename Check>
+void with_hostile_file(const std::filesystem::path& file, const hostile_case_t& c, const Check& check) {
+    SCOPED_TRACE(c.name);
+    reliability::write_file_bytes(file, c.bytes);
+    check();
+    EXPECT_EQ(reliability::file_bytes(file), c.bytes) << "the file is left as it was";
+}
+
 // What every JSON settings reader is handed.
 std::vector<hostile_case_t> hostile_json_cases() {
     return {
@@ -78,12 +88,8 @@
     auto cases = hostile_json_cases();
     cases.push_back({"unknown language", "{\"language\": \"Klingon\"}"});
     cases.push_back({"a language's name in other case", "{\"language\": \"ENGLISH\"}"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reliability::write_file_bytes(file, c.bytes);
-        EXPECT_FALSE(read_language_file(file).has_value());
-        EXPECT_EQ(reliability::file_bytes(file), c.bytes) << "the file is left as it was";
-    }
+    for (const auto& c : cases)
+        with_hostile_file(file, c, [&] { EXPECT_FALSE(read_language_file(file).has_value()); });
     std::filesystem::remove_all(folder);
 }
 
@@ -108,12 +114,11 @@
                     {rendererBackend::OPENCL, 0}});
     const auto only_device_0 = [](rendererBackend, uint32_t index) { return index == 0; };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.file.name);
-        reliability::write_file_bytes(file, row.file.bytes);
-        const auto choice = read_display_engine_file(file, only_device_0);
-        EXPECT_EQ(int(choice.backend), int(row.expected.backend));
-        EXPECT_EQ(choice.device_index, row.expected.device_index);
-        EXPECT_EQ(reliability::file_bytes(file), row.file.bytes) << "the file is left as it was";
+        with_hostile_file(file, row.file, [&] {
+            const auto choice = read_display_engine_file(file, only_device_0);
+            EXPECT_EQ(int(choice.backend), int(row.expected.backend));
+            EXPECT_EQ(choice.device_index, row.expected.device_index);
+        });
     }
     std::filesystem::remove_all(folder);
 }
@@ -131,12 +136,8 @@
     cases.push_back({"not Base64", "{" + scale + "\"record_length\": 1.0, \"data\": \"!!!!!!!!!!!=\"}"});
     cases.push_back({"huge length", "{" + scale + "\"record_length\": 1e300, \"data\": \"AAAAAAAA8D8=\"}"});
     cases.push_back({"no scale", "{\"record_length\": 1.0, \"data\": \"AAAAAAAA8D8=\"}"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reliability::write_file_bytes(file, c.bytes);
-        EXPECT_FALSE(read_reference_file(file).has_value());
-        EXPECT_EQ(reliability::file_bytes(file), c.bytes) << "the file is left as it was";
-    }
+    for (const auto& c : cases)
+        with_hostile_file(file, c, [&] { EXPECT_FALSE(read_reference_file(file).has_value()); });
     // The table's checks can pass: a good file of the same shape reads.
     reliability::write_file_bytes(file, "{" + scale + "\"record_length\": 1.0, \"data\": \"AAAAAAAA8D8=\"}");
     ASSERT_TRUE(read_reference_file(file).has_value());
